CreateControls and CreateMenu tie TForm1's members to tool buttons, command actions and point-size items by hand. The tool buttons and point sizes rely on local arrays whose length and order are stated only in comments. A fifth tool image or a seventh point size would still build and then run past an array, and reordered sizes would land in the wrong members. A tool button count that does not match, or point sizes that differ in number or order, should stop the build. These ties should also read together in one place. The window must look and behave exactly as it does today.

The tool buttons are wired through two local arrays in CreateControls: buttons, which holds the addresses of four TForm1 members, and handlers, which holds four pointers to click handlers. The loop after them runs i up to ToolImageCount and uses i to index both. ToolImageCount comes from Pictures.h, where it is 4, so the code is correct today. The only thing that keeps it correct is a comment saying that ToolImageCount must not exceed the four entries.

CreateMenu has the same shape for the point sizes. The array items lists the addresses of N111, N331, N551, N771, N991 and N21x211, and the loop over PointSizeChoices writes through items[i++]. Here too a comment says that the choices must not number more than six. The loop also depends on order, because the first choice always goes into N111, whatever its size is.

The cause of the weakness is that each count and each order lives in two files and the compiler never compares them. If ToolImageCount became 5, the loop would reach i = 4 and read handlers[4] and buttons[4], both past the end of four-entry arrays. That is undefined behaviour: the code builds without complaint and then writes a button pointer through whatever happens to lie there.

For the point sizes, suppose a seventh choice of size 41 is appended. Under the present lines the seventh pass evaluates items[6] on a six-entry array and stores the action through it. Under the new lines, the compile-time comparison finds six rows in PointSizeItems against seven choices, returns false, and the static_assert stops the build with a message that names the table to mend.

Reordering is the quieter failure. If the choices of size 1 and size 3 changed places, the present loop would put the action for size 3 into N111 and the one for size 1 into N331. The later N111->setChecked(true) would then mark the 3 by 3 item at the start, while TDrawingState begins with a PointSize of 1. With the size written in each row, the first comparison is 1 against 3, so that mistake does not build either.

I therefore want the ties to be constant tables at file scope, in the unnamed namespace beside the layout rectangles. A pointer to a data member, such as &TForm1::N111, can be a constant, whereas the address of this object's N111 cannot. That is what lets the tables leave the functions and be examined at compile time. The members and handlers involved are all public in TForm1, so the tables need nothing new from the header.

I considered leaving the local arrays where they are and putting a static_assert after each. That would catch the wrong count, but not the wrong order of the sizes, since an array of member addresses carries no sizes to compare. Declaring the arrays with ToolImageCount as their length is worse: too many rows would be refused, but too few would be filled up with null pointers and fail only at run time.

Another way would be to look up each item's size at run time with PointSizeChoiceIndex, which returns -1 for a size that is not among the choices. That would tolerate any order, but the -1 would need handling in a function that has no sensible response to it. Both lists are constant, so the build is the right moment to compare them.

The named command actions are the third set of ties. CreateMenu fetches ten of them with one assignment each, seven before the point-size menu is made and three after the Help menu is stored. I bring these into a table of member and identifier and fill them in one loop. The three help actions are then stored a little earlier than now. That should not be noticeable, because the TCommands constructor has already made the actions, and nothing between the two positions reads N10, N11 or N14. The two menus, N1 and N9, stay as direct assignments because they come from Menu with a place rather than from Action with an identifier.

Storing handlers in a table also raises the question of how a signal reaches them. The present connections each spell out a lambda that calls Guarded with another lambda inside. The tool-button one first copies the member pointer into a local, because the array it comes from ends with the function. One small helper that takes the form and a handler can return that lambda and hold its own copy of both. A second overload takes a handler with an int parameter and the value to pass, which is what PointSizeClick needs.

The helper has to keep the existing guarantees. The context object of every connect call stays this, so a connection still ends when the form is destroyed, and the captured form pointer is never used after that. The handler still runs inside Guarded with its default window argument, so an error is reported over the same window as before. The returned lambda takes no arguments, so it fits valueChanged and clicked just as the present ones do. The OnMouseDown handler of Image1 stays as it is, because it is a callback that works on the event's position and not a signal connection.

The checks have limits. For the tool buttons the static_assert compares only the number of rows with ToolImageCount. An image index carries no name that the compiler could compare, so two swapped rows in ToolItems would still build. Likewise, a misspelt command identifier is not caught at compile time, because CommandTable is an ordinary function returning a span. What Action does with an unknown identifier still has to be checked if that ever matters. In both cases each row at least shows its two halves side by side.

Nothing the user sees should change. The captions still come from PointSizeChoices through tr, the items are still added in that order and joined to the exclusive group, and each action still passes its own choice's size to PointSizeClick. For size 21, for instance, the present code stores the action in N21x211 through items[5], and the new code stores it there through the sixth row of PointSizeItems.

A test should pin down the ties that the compiler cannot check. Clicking each of the four tool buttons and reading the resulting surface type would catch swapped rows in ToolItems. Triggering each of the six point-size members and reading PointSize should give 1, 3, 5, 7, 9 and 21. For the commands, the action's object name is its identifier, so comparing N2's name with file.new, and the other nine in the same way, covers the remaining table.

@@ -4,7 +4,10 @@
  * colour swatch, a legend picture and a level field. Each control's signal reaches its TForm1
  * handler through Guarded. CreateMenu takes the File and Help actions from TCommands, adds an
  * exclusive point-size menu before the Edit menu, and ends with WrapMenuBar. WrapMenuBar moves
- * trailing menus to a second row once the first row's width is known.
+ * trailing menus to a second row once the first row's width is known. Which TForm1 member holds
+ * which tool button, command action or point-size item stands in the tables ToolItems,
+ * CommandItems and PointSizeItems; the build stops when the first or the last no longer fits the
+ * pictures or the sizes it goes with.
  */
 #include "Unit1.h"
 
@@ -28,6 +31,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,84 @@
 constexpr QPoint LegendPosition{56, 136};
 constexpr QRect SpinEditRect{104, 323, 73, 22};
 
+// One tool button: the member that holds it and the handler its click runs.
+struct TToolItem {
+  QToolButton* TForm1::*Button;
+  void (TForm1::*Click)();
+};
+
+// In the order of the tool-button images.
+constexpr TToolItem ToolItems[] = {
+  {&TForm1::ToolButtonNt, &TForm1::ToolButtonNtClick},
+  {&TForm1::ToolButtonWt, &TForm1::ToolButtonWtClick},
+  {&TForm1::ToolButtonld, &TForm1::ToolButtonldClick},
+  {&TForm1::ToolButtonMn, &TForm1::ToolButtonMnClick},
+};
+static_assert(std::size(ToolItems) == std::size_t(ToolImageCount),
+              "ToolItems needs one row for each tool-button image");
+
+// One action of the command table that the form also holds by name.
+struct TCommandItem {
+  QAction* TForm1::*Item;
+  const char* Id;
+};
+
+// The File menu's actions, then the Help menu's.
+constexpr TCommandItem CommandItems[] = {
+  {&TForm1::N2, "file.new"},
+  {&TForm1::N3, "file.open"},
+  {&TForm1::N15, "file.land"},
+  {&TForm1::N16, "file.erosion"},
+  {&TForm1::N5, "file.save"},
+  {&TForm1::N13, "file.wizard"},
+  {&TForm1::N7, "file.exit"},
+  {&TForm1::N10, "help.about"},
+  {&TForm1::N11, "help.readme"},
+  {&TForm1::N14, "help.keys"},
+};
+
+// One item of the point-size menu: its size and the member that holds it.
+struct TPointSizeItem {
+  int Size;
+  QAction* TForm1::*Item;
+};
+
+// In the order of PointSizeChoices.
+constexpr TPointSizeItem PointSizeItems[] = {
+  {1, &TForm1::N111},
+  {3, &TForm1::N331},
+  {5, &TForm1::N551},
+  {7, &TForm1::N771},
+  {9, &TForm1::N991},
+  {21, &TForm1::N21x211},
+};
+
+// Whether PointSizeItems has the sizes of PointSizeChoices, all of them and in the same order.
+constexpr bool PointSizeItemsMatchChoices()
+{
+  if (std::size(PointSizeItems) != PointSizeChoices.size())
+    return false;
+  for (std::size_t i = 0; i < PointSizeChoices.size(); ++i)
+    if (PointSizeItems[i].Size != PointSizeChoices[i].Size)
+      return false;
+  return true;
+}
+static_assert(PointSizeItemsMatchChoices(),
+              "PointSizeItems needs the sizes of PointSizeChoices in the same order");
+
+// What a signal is connected to: the form's handler, run through Guarded. The lambda keeps its own
+// copy of the member pointer, because it outlives the call that makes it.
+auto GuardedSlot(TForm1* form, void (TForm1::*handler)())
+{
+  return [form, handler] { form->Guarded([&] { (form->*handler)(); }); };
+}
+
+// The same for a handler that takes a number, which is fixed when the signal is connected.
+auto GuardedSlot(TForm1* form, void (TForm1::*handler)(int), int value)
+{
+  return [form, handler, value] { form->Guarded([&] { (form->*handler)(value); }); };
+}
+
 } // namespace
 
 void TForm1::CreateControls()
@@ -66,11 +149,8 @@
   ToolBar1->setGeometry(ToolBarRect);
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(ToolImageSide, ToolImageSide));
-  // The loop indexes these two arrays with i up to ToolImageCount, so ToolImageCount must not
-  // exceed their four entries.
-  QToolButton** buttons[] = {&ToolButtonNt, &ToolButtonWt, &ToolButtonld, &ToolButtonMn};
-  void (TForm1::*handlers[])() = {&TForm1::ToolButtonNtClick, &TForm1::ToolButtonWtClick,
-                                  &TForm1::ToolButtonldClick, &TForm1::ToolButtonMnClick};
+  // An image's index is also its button's row in ToolItems; the table is checked to have as many
+  // rows as there are images.
   for (int i = 0; i < ToolImageCount; ++i) {
     auto* button = new QToolButton(ToolBar1);
     QIcon icon;
@@ -91,11 +171,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Placed by hand: the tool bar's own layout adds margins that push the last button off.
     button->move(i * ToolButtonWidth, ToolButtonTop);
-    // The member pointer is copied out of the local array, because the lambda outlives this
-    // function.
-    const auto handler = handlers[i];
-    connect(button, &QToolButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
-    *buttons[i] = button;
+    connect(button, &QToolButton::clicked, this, GuardedSlot(this, ToolItems[i].Click));
+    this->*ToolItems[i].Button = button;
   }
 
   TrackBar1 = new QSlider(Qt::Vertical, client);
@@ -108,14 +185,14 @@
   TrackBar1->setTickInterval(TrackBarTick);
   TrackBar1->setTickPosition(QSlider::TicksRight);
   TrackBar1->setEnabled(false);
-  connect(TrackBar1, &QSlider::valueChanged, this, [this] { Guarded([&] { TrackBar1Change(); }); });
+  connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, &TForm1::TrackBar1Change));
 
   Label1 = new QLabel(client);
   Label1->setGeometry(Label1Rect);
 
   ButtonWizard = new QPushButton(tr("Маг"), client);
   ButtonWizard->setGeometry(ButtonWizardRect);
-  connect(ButtonWizard, &QPushButton::clicked, this, [this] { Guarded([&] { ButtonWizardClick(); }); });
+  connect(ButtonWizard, &QPushButton::clicked, this, GuardedSlot(this, &TForm1::ButtonWizardClick));
 
   ImageCurColor = new TImageBox(client);
   ImageCurColor->move(SwatchRect.topLeft());
@@ -134,7 +211,7 @@
   SpinEdit1 = new TLevelEdit(client);
   SpinEdit1->setGeometry(SpinEditRect);
   SpinEdit1->setEnabled(false);
-  connect(SpinEdit1, &TLevelEdit::valueChanged, this, [this] { Guarded([&] { SpinEdit1Change(); }); });
+  connect(SpinEdit1, &TLevelEdit::valueChanged, this, GuardedSlot(this, &TForm1::SpinEdit1Change));
 }
 
 void TForm1::CreateMenu()
@@ -145,13 +222,8 @@
   bar->setStyleSheet(narrow);
   Commands = new TCommands(*this, *bar);
   N1 = Commands->Menu(TMenuPlace::File);
-  N2 = Commands->Action("file.new");
-  N3 = Commands->Action("file.open");
-  N15 = Commands->Action("file.land");
-  N16 = Commands->Action("file.erosion");
-  N5 = Commands->Action("file.save");
-  N13 = Commands->Action("file.wizard");
-  N7 = Commands->Action("file.exit");
+  for (const TCommandItem& item : CommandItems)
+    this->*item.Item = Commands->Action(item.Id);
 
   N8 = new QMenu(tr("Размер точки"), bar);
   // Inserted before the Edit menu's action, so the point-size menu sits just ahead of Edit in the
@@ -159,26 +231,21 @@
   bar->insertMenu(Commands->Menu(TMenuPlace::Edit)->menuAction(), N8);
   PointSizeGroup = new QActionGroup(this);
   PointSizeGroup->setExclusive(true);
-  // The loop fills these six slots in PointSizeChoices order, so the choices must not number more
-  // than six.
-  QAction** items[] = {&N111, &N331, &N551, &N771, &N991, &N21x211};
-  int i = 0;
-  for (const TPointSizeChoice& choice : PointSizeChoices) {
+  // A choice and its row in PointSizeItems share the index i; the table is checked to have the
+  // same sizes in the same order.
+  for (std::size_t i = 0; i < PointSizeChoices.size(); ++i) {
+    const TPointSizeChoice& choice = PointSizeChoices[i];
     QAction* action = N8->addAction(tr(choice.MenuCaption));
     action->setCheckable(true);
     PointSizeGroup->addAction(action);
-    const int size = choice.Size;
-    connect(action, &QAction::triggered, this, [this, size] { Guarded([&] { PointSizeClick(size); }); });
-    *items[i++] = action;
+    connect(action, &QAction::triggered, this, GuardedSlot(this, &TForm1::PointSizeClick, choice.Size));
+    this->*PointSizeItems[i].Item = action;
   }
   // Only the first item is checked to begin with; the exclusive group unchecks the others as the
   // user picks.
   N111->setChecked(true);
 
   N9 = Commands->Menu(TMenuPlace::Help);
-  N10 = Commands->Action("help.about");
-  N11 = Commands->Action("help.readme");
-  N14 = Commands->Action("help.keys");
   // Called last, once every menu is in the bar, so the width it measures is final.
   WrapMenuBar(narrow);
 }
